When the folder watch cannot start, `Problem()` often leaves an operator guessing. Running out of inotify watches reads as "No space left on device", a failed `open` is blamed on `inotify_add_watch`, a failed `statfs` names no call, and a refused network folder does not say which file system was recognised.

The text should name the call that really failed and the file system type that was refused. Where an inotify limit can be the cause, it should also name the kernel setting, with its current value if that can be read. Whether a folder is accepted must not change.

`Start` has three results, and for `Unavailable` the text in `FProblem` is all that tells an operator what to do next. The header promises that `Problem()` says why no events can be had. The present texts keep that promise only loosely, and in two cases they point in the wrong direction.

The worst case is the per-user limit on inotify watches. `inotify_add_watch` reports it as `ENOSPC`, and `std::strerror` turns that into "No space left on device". The present text is therefore "inotify_add_watch: No space left on device", which sends a reader to look at the disk. The remedy is the setting `fs.inotify.max_user_watches`, and nothing in the text hints at it. With that limit at 8192, the new text is "inotify_add_watch: No space left on device (see fs.inotify.max_user_watches = 8192)".

`inotify_init1` has a similar ambiguity with `EMFILE`. That error can mean that the user has too many inotify instances, or that the process has too many open descriptors. The words "Too many open files" suggest only the second. The error number alone does not separate the two, so the text names both: the setting `max_user_instances` and the process's limit on open files. I prefer this to picking one, because a wrong guess would be as misleading as what stands there today.

The second wrong direction is in the later part of `Start`. The folder is opened, then checked with `fstat`, then watched, and a failure at any of these steps ends in the same `FWatch < 0` branch. That branch always writes "inotify_add_watch: ". If `open` fails with `EMFILE` because the inotify descriptor took the last free slot, the present text is "inotify_add_watch: Too many open files", although that function was never called. A local `call`, set alongside `error`, lets the branch report "open: Too many open files" instead.

Following `error` through that section shows a smaller fault. It is taken from `errno` right after `open`, and when `open` succeeds but `fstat` fails it is not refreshed. The text and the choice between `Missing` and `Unavailable` would then rest on a stale value. Splitting the condition so that a failed `fstat` records its own `errno` and name corrects this. It hardly ever happens on a descriptor that was just opened, but the branch is needed anyway to name the call correctly.

The `statfs` failure is the one place where the text has no call name at all: a missing folder gives just "No such file or directory". With the same form as the others it becomes "statfs: No such file or directory". I also save `errno` in a local there, since building a string can allocate memory, and the return statement still has to compare the error with `ENOENT` and `ENOTDIR` afterwards. Those comparisons stay as they are, so a folder that does not exist yet is still `Missing`.

For network folders, `IsRemote` already holds the names, but only as comments beside the numbers. Making them data costs little: each entry becomes a type with its name, and the function returns the name, or a null pointer for a type that is not in the table. A folder whose `statfs` type is 0x6969 gives "the watch folder is on a network file system" today and "the watch folder is on a network file system (NFS)" afterwards. The name matters most for FUSE, where the mount may well be local and the operator would otherwise doubt the message. The twelve numbers and the 32-bit mask stay the same, so exactly the same folders are refused. A separate lookup from type to name would duplicate the table and could drift away from it.

The current value of a setting comes from a file under `/proc/sys/fs/inotify/`, read with `std::ifstream`. The existing code already allows for a system without `/proc`, so the value has to be optional. If the file cannot be opened or read, the text keeps the name of the setting and omits the number. This also covers a process that has no descriptors left: the read fails quietly and the text reads "(see fs.inotify.max_user_instances and the process's limit on open files)". I read the value only when the matching error occurs, so a successful start does no extra work.

I considered one function that chooses the hint from the call name and the error, but it would have to compare strings or carry a second table. Two small helpers are simpler: `Failure` joins the call name and the system's words, and `Setting` spells the setting the way `sysctl` does. The two places that can meet an inotify limit add their own hint. In the shared branch, testing for `ENOSPC` is enough, because an `O_PATH` open and an `fstat` are not expected to return it. The wording is "see" rather than a claim that the limit was reached, since the kernel may also return `ENOSPC` when it fails to allocate a resource.

Callers notice only the texts, apart from the corrected `fstat` case. The intake code switches on the result of `Start`, and no enumerator changes its meaning. Whether anything compares the exact text of `Problem()` still has to be checked. The familiar beginnings "inotify_init1: " and "inotify_add_watch: " remain for failures of those calls, and the network sentence keeps its wording, with the name after it.

The easiest case to pin down in a test is a folder that does not exist: `Start` should return `Missing`, and `Problem()` should begin with "statfs: ". A path that names a regular file passes `statfs` and then fails in `open` with `ENOTDIR`, because of `O_DIRECTORY`. It should return `Missing` with a text that begins with "open: ", where the present code says "inotify_add_watch: ".

The limits are harder to test, because lowering them needs privileges and affects the whole user. A test could lower the process's own descriptor limit to force `EMFILE` and check that the instance setting is named, without expecting a value. A network mount is probably not available where the tests run, so the type names have to be reviewed against the table. A start that succeeds should still clear `FProblem`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace relaybox {
 namespace {
@@ -20,24 +21,31 @@
 // Reads per call: the kernel's default queue of 16384 events fits in a few of them.
 constexpr int MaxReads = 64;
 
-// File systems whose contents other machines change without a local event.
-bool IsRemote(long type) {
-  constexpr unsigned long Remote[] = {
-      0x6969,      // NFS
-      0x517B,      // SMB
-      0xFF534D42,  // CIFS
-      0xFE534D42,  // SMB2
-      0x65735546,  // FUSE (sshfs and others)
-      0x01021997,  // 9P
-      0x00C36400,  // Ceph
-      0x5346414F,  // AFS
-      0x6B414653,  // kAFS
-      0x73757245,  // Coda
-      0x01161970,  // GFS2
-      0x7461636F,  // OCFS2
+// The name of a file system whose contents other machines change without a local event; null
+// for any other type.
+const char* RemoteName(long type) {
+  struct TRemote {
+    unsigned long Type;
+    const char* Name;
+  };
+  constexpr TRemote Remote[] = {
+      {0x6969, "NFS"},
+      {0x517B, "SMB"},
+      {0xFF534D42, "CIFS"},
+      {0xFE534D42, "SMB2"},
+      {0x65735546, "FUSE"},  // sshfs and others
+      {0x01021997, "9P"},
+      {0x00C36400, "Ceph"},
+      {0x5346414F, "AFS"},
+      {0x6B414653, "kAFS"},
+      {0x73757245, "Coda"},
+      {0x01161970, "GFS2"},
+      {0x7461636F, "OCFS2"},
   };
   const auto value = static_cast<unsigned long>(type) & 0xFFFFFFFFul;
-  return std::find(std::begin(Remote), std::end(Remote), value) != std::end(Remote);
+  const auto found = std::find_if(std::begin(Remote), std::end(Remote),
+                                  [value](const TRemote& remote) { return remote.Type == value; });
+  return found != std::end(Remote) ? found->Name : nullptr;
 }
 
 TFolderEvent::TKind KindOf(std::uint32_t mask) {
@@ -47,6 +55,20 @@
   if (mask & IN_CLOSE_WRITE) return TFolderEvent::Closed;
   if (mask & IN_MODIFY) return TFolderEvent::Modified;
   return TFolderEvent::Touched;
+}
+
+// A failed call: its name and the system's words for `error`.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The inotify setting `name` as sysctl spells it, with its value where /proc tells it.
+std::string Setting(const char* name) {
+  std::string text = std::string("fs.inotify.") + name;
+  std::ifstream file(std::string("/proc/sys/fs/inotify/") + name);
+  std::string value;
+  if (file >> value) text += " = " + value;
+  return text;
 }
 
 } // namespace
@@ -60,24 +82,35 @@
   Stop();
   if (FFd < 0) FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (FFd < 0) {
-    FProblem = std::string("inotify_init1: ") + std::strerror(errno);
+    const int error = errno;
+    FProblem = Failure("inotify_init1", error);
+    // EMFILE tells of either limit: inotify instances per user or descriptors per process.
+    if (error == EMFILE) {
+      FProblem += " (see " + Setting("max_user_instances") + " and the process's limit on open files)";
+    }
     return Unavailable;
   }
   struct statfs fs {};
   if (::statfs(folder.c_str(), &fs) != 0) {
-    FProblem = std::strerror(errno);
-    return errno == ENOENT || errno == ENOTDIR ? Missing : Unavailable;
+    const int error = errno;
+    FProblem = Failure("statfs", error);
+    return error == ENOENT || error == ENOTDIR ? Missing : Unavailable;
   }
-  if (IsRemote(fs.f_type)) {
-    FProblem = "the watch folder is on a network file system";
+  if (const char* remote = RemoteName(fs.f_type)) {
+    FProblem = std::string("the watch folder is on a network file system (") + remote + ")";
     return Unavailable;
   }
   // The folder is held open, and watched and reached through that descriptor, so that events,
   // listings and files all come from one folder whatever is renamed to or from its path.
   FDir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   int error = errno;
+  const char* call = "open";  // the call that `error` is of
   struct stat info {};
-  if (FDir >= 0 && ::fstat(FDir, &info) == 0) {
+  if (FDir >= 0 && ::fstat(FDir, &info) != 0) {
+    error = errno;
+    call = "fstat";
+  } else if (FDir >= 0) {
+    call = "inotify_add_watch";
     FPath = "/proc/self/fd/" + std::to_string(FDir) + "/";
     FWatch = ::inotify_add_watch(FFd, FPath.c_str(), WatchedEvents | IN_ONLYDIR);
     error = errno;
@@ -89,7 +122,9 @@
     }
   }
   if (FWatch < 0) {
-    FProblem = std::string("inotify_add_watch: ") + std::strerror(error);
+    FProblem = Failure(call, error);
+    // ENOSPC is about the user's number of watches, not about room on a disk.
+    if (error == ENOSPC) FProblem += " (see " + Setting("max_user_watches") + ")";
     Stop();
     return error == ENOENT || error == ENOTDIR ? Missing : Unavailable;
   }
